An invoice printed under direct invoicing always carries the large title "Factura ", even when its total is negative. The invoices of delivery notes already use "Factura Rectificativa" for a negative total, so a refund invoiced directly looks like an ordinary invoice. A direct invoice with a negative total should show "Factura Rectificativa" as its large title on every page. Other invoices should keep the present title.

The large grey title exists twice: `QRLabel3` in the title band of the first page and `QRLabel10` in the page header of the following ones. Both receive the literal "Factura " at construction, and the handlers of the two bands only call `antesNumero()` with 0 or 1. The sign of the invoice's total therefore has no part in how the title is chosen. The delivery-note invoice documents the title "Factura Rectificativa" for a negative total in `TPartesFactura`, so the same shop can issue two negative invoices with different titles.

I decide the title in the `beforePrint` handlers and not in the constructor. The invoice source is a cursor, and the value that matters is the one on its current record when the band prints. A settable title, as in `TPartesFactura`, would need a new member in the header and a change in the sale screen, although the report already holds the invoice source. The handler needs access to the label, so its lambda captures a pointer to it. The band owns its elements through `unique_ptr`, so that pointer stays valid for as long as the band exists. This also avoids looking the label up by name.

One helper serves both bands, so the first page and the later ones cannot disagree. It assigns the caption in both cases, because a report prepared again after its invoice source has moved must not keep the title of the earlier invoice. The ordinary text becomes a shared constant, used at construction and in the helper, and it keeps its trailing space. With `TOTAL_EU` at -45.50, the title is "Factura " today and becomes "Factura Rectificativa". With 121.00 it is "Factura " before and after.

The total goes through `Money` before its sign is tested, so a binary remainder such as -0.00001 rounds to zero and does not turn an invoice of nothing into a corrective one. A total of exactly zero keeps the ordinary title. The invoice source may be null or may lack `TOTAL_EU`. A data field prints nothing when its source lacks the field, so I treat both situations as an ordinary invoice and do not let them fail. The longer text should fit on one line in the 90 mm box at 16 points, by my estimate, but that is worth checking on paper.

The job title of the report stays as it is, since the need concerns what the customer reads on the page. A caller that assigned its own caption to one of these labels would now see it replaced when the band prints; I know of none, but it should be checked. A test should prepare an invoice with a negative total and enough lines for two pages, and expect "Factura Rectificativa" on both. It should also pin "Factura " for a positive total and for zero, and prepare the same report twice with the sign changed in between.

@@ -34,6 +34,22 @@
     t.precio = QStringLiteral("PVP");
     t.precioFinal = QStringLiteral("PVF");
     return t;
+}
+
+// The large title of the first page and of the following ones; the second is for a negative total,
+// as on the invoices of delivery notes.
+const QString kTitulo = QStringLiteral("Factura ");
+const QString kTituloNegativo = QStringLiteral("Factura Rectificativa");
+
+// Sets the large title from the total of the current invoice. Both texts are assigned, so a report
+// prepared again for another invoice does not keep the earlier title. Without an invoice or its
+// total the ordinary title stands.
+void ponerTitulo(report::Label& titulo, const report::RecordSource* factura)
+{
+    const QString campo = QStringLiteral("TOTAL_EU");
+    const bool negativa =
+        factura && factura->hasField(campo) && platform::Money::fromDouble(factura->number(campo)).raw() < 0;
+    titulo.caption = negativa ? kTituloNegativo : kTitulo;
 }
 
 // The height follows the type size: 8 points give 4.2 and anything larger gives 5. rotulo() uses
@@ -92,7 +108,7 @@
     b.name = QStringLiteral("QRBand1");
     b.height = 89.5;
     logo1_ = &b.add<report::ImageElement>(QStringLiteral("QRImage1"), 0, 0, 60, 24);
-    auto& t = Texto(b, QStringLiteral("QRLabel3"), 100, 0, 90, 8, QStringLiteral("Factura "), 16, true);
+    auto& t = Texto(b, QStringLiteral("QRLabel3"), 100, 0, 90, 8, kTitulo, 16, true);
     t.font.color = kGris;
     t.align = report::Align::Right;
     // The company block always prints here.
@@ -153,7 +169,10 @@
                                           QStringLiteral("Página "));
     pag.align = report::Align::Right;
     AnadirTitulosColumnas(b, 83, titulos(), {});
-    b.beforePrint = [this](report::BandEvent&) { antesNumero(0); };
+    b.beforePrint = [this, titulo = &t](report::BandEvent&) {
+        antesNumero(0);
+        ponerTitulo(*titulo, fuentes_.factura);
+    };
 }
 
 // Repeats the logo, the number block and the column titles for the pages after the first, without
@@ -165,7 +184,7 @@
     b.name = QStringLiteral("QRBand3");
     b.height = 57.1;
     logo2_ = &b.add<report::ImageElement>(QStringLiteral("QRImage2"), 0, 0, 60, 24);
-    auto& t = Texto(b, QStringLiteral("QRLabel10"), 100, 0, 90, 8, QStringLiteral("Factura "), 16, true);
+    auto& t = Texto(b, QStringLiteral("QRLabel10"), 100, 0, 90, 8, kTitulo, 16, true);
     t.font.color = kGris;
     t.align = report::Align::Right;
     b.add<report::Shape>(QStringLiteral("marco_numero2"), 0, 37, 190, 7);
@@ -179,7 +198,10 @@
                                           QStringLiteral("Página "));
     pag.align = report::Align::Right;
     AnadirTitulosColumnas(b, 50, titulos(), QStringLiteral("2"));
-    b.beforePrint = [this](report::BandEvent&) { antesNumero(1); };
+    b.beforePrint = [this, titulo = &t](report::BandEvent&) {
+        antesNumero(1);
+        ponerTitulo(*titulo, fuentes_.factura);
+    };
 }
 
 void TFacturaDirecta::construirLineas()
